The glyph cache tests draw their text at 30 px only, although the cache promises separate files for each pixel size. If sizes were mixed up, text could be drawn with another size's glyphs and metrics, and these tests would still pass. Please cover a second size. Drawing it for the first time should load the face and add its own files, later starts should draw both sizes correctly from disk, and losing one size's files should not cost the other its own. The existing cases should keep drawing at 30 px.

The fixture knows a single size. `Draw` sets `style.size = 30`, and `FaceLoaded` asks `Fonts::Get` for "Game-Regular" at a literal 30. The cache's header says there is one file per face content, library versions, pixel size and boldness, and `Read`, `Write` and `Discard` all take the pixel size. So the size is part of a file's identity, yet no test built on these two helpers can tell whether it is respected.

The failure this leaves open is a realistic one. Suppose the size dropped out of the file name. With one size in use, every save and every read would still meet at the same file, and the pictures would match. A second size would then read the first one's metrics and glyphs, or overwrite them on save. In the game that would show as text with the wrong spacing or the wrong glyph height, and only after a previous run had filled the folder.

I give both helpers a size argument that defaults to a shared `kSize` of 30. Calls such as `Draw(kText)` and `FaceLoaded(true)` then mean exactly what they mean today. Changing `Draw` alone would be a trap. After drawing at 24, the present `FaceLoaded()` would ask about the 30 px font, which that start never drew, and its answer would say nothing about the 24 px one. A separate drawing helper for the second size would duplicate the renderer set-up and the pixel copy for the sake of one number.

For the second size I take `kSize - 6`, which is 24. It is smaller, so the text that fits the 600 px box and the 60 px frame at 30 fits at 24 too, and no wrapping or clipping enters the comparison. The test first draws both sizes with the cache off to get reference frames, and it asserts that the two frames differ. Without that assertion, the later equality checks could not distinguish the right glyphs from the other size's.

With the cache on, drawing `kText` at 30 and saving leaves 2 files, one for the regular face and one for the bold. Drawing at 24 afterwards must load both faces, because the existing files hold another size, and the next save must bring the count to 4. If the size were missing from the file's identity, the count would stay at 2, or the 24 px start would report its face as not loaded. Either way a check fails, whereas a test that only draws at 30 sees 2 files and equal pictures in both situations.

Next, each size is drawn again as a fresh start. `Draw` calls `Fonts::Clear()` first, so nothing carries over in the open fonts. Both sizes must match their own reference, with neither the regular nor the bold face loaded. Running this after both saves matters, since it shows that saving the 24 px files did not damage the 30 px ones.

The last part removes the two files recorded after the first save. I expect `fs::remove` to return true for each, which also confirms that the second save left those files under their names. Drawing at 30 then has to load the face again and still match, while 24 keeps drawing from its own files without loading the regular face. The fixture's temporary folder is unique to each test, so deleting files there affects no other case.

I keep the count of 2 after the first save as an `ASSERT`, because the removal step depends on that list holding exactly the first size's files. Apart from the `ASSERT` that the two reference frames differ, the other checks are `EXPECT`s, so that one failing size does not hide the result for the other, and the loop names the size in its messages. The cache and the fonts themselves need no change, since the test only holds them to what their headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the sizes as well.

@@ -1,6 +1,6 @@
 // Glyphs kept on disk between starts: a later start draws the same text without loading the
-// face, learns what the file lacks, reads a baked folder after the data folder, and renders again
-// from the face when the file is damaged.
+// face, learns what the file lacks, keeps the sizes apart, reads a baked folder after the data
+// folder, and renders again from the face when the file is damaged.
 #include "engine/render/Fonts.h"
 #include "engine/render/GlyphCache.h"
 #include "engine/render/Renderer.h"
@@ -33,10 +33,11 @@
         fs::remove_all(dir_, ec);
     }
     // A start of the game: new fonts, the text drawn (a bold run, a space, a pair that kerns).
-    static std::vector<uint8_t> Draw(const std::string& text) {
+    static constexpr int kSize = 30;
+    static std::vector<uint8_t> Draw(const std::string& text, int size = kSize) {
         Fonts::Clear();
         TextStyle style;
-        style.size = 30;
+        style.size = size;
         TextLayout t(text, style, {600, 100});
         Renderer r;
         EXPECT_TRUE(r.Init(620, 60, true, "glyphs"));
@@ -51,7 +52,9 @@
         }
         return px;
     }
-    static bool FaceLoaded(bool bold = false) { return Fonts::Get("Game-Regular", 30, bold)->FaceLoaded(); }
+    static bool FaceLoaded(bool bold = false, int size = kSize) {
+        return Fonts::Get("Game-Regular", size, bold)->FaceLoaded();
+    }
     static std::vector<fs::path> Files(const fs::path& dir) {
         std::vector<fs::path> out;
         std::error_code ec;
@@ -84,6 +87,38 @@
     EXPECT_FALSE(FaceLoaded());
     GlyphCache::Reset();
     EXPECT_EQ(Draw(kText + " xyz"), more);
+}
+
+TEST_F(GlyphCacheTest, EachSizeHasItsOwnFiles) {
+    const int other = kSize - 6;
+    GlyphCache::Reset();
+    const auto reference = Draw(kText);
+    const auto otherReference = Draw(kText, other);
+    ASSERT_NE(reference, otherReference) << "else the pictures could not tell the sizes apart";
+
+    GlyphCache::SetFolders(dir_ / "data");
+    Draw(kText);
+    Fonts::SaveCaches();
+    const auto first = Files(dir_ / "data");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Draw(kText, other), otherReference);
+    EXPECT_TRUE(FaceLoaded(false, other)) << "the files of one size do not serve another";
+    EXPECT_TRUE(FaceLoaded(true, other));
+    Fonts::SaveCaches();
+    EXPECT_EQ(Files(dir_ / "data").size(), 4u);
+
+    for (int size : {kSize, other}) {
+        EXPECT_EQ(Draw(kText, size), size == kSize ? reference : otherReference) << "size " << size;
+        EXPECT_FALSE(FaceLoaded(false, size)) << "size " << size;
+        EXPECT_FALSE(FaceLoaded(true, size)) << "size " << size;
+    }
+
+    // One size's files lost: only that size needs the face again.
+    for (const auto& f : first) EXPECT_TRUE(fs::remove(f)) << f;
+    EXPECT_EQ(Draw(kText), reference);
+    EXPECT_TRUE(FaceLoaded());
+    EXPECT_EQ(Draw(kText, other), otherReference);
+    EXPECT_FALSE(FaceLoaded(false, other));
 }
 
 TEST_F(GlyphCacheTest, BakedFolderIsReadAfterTheDataFolderAndDamagedFilesAreMadeAgain) {
